The project options dialog gives an author no way back to the options a new project starts with. Someone who has tried out several settings must remember the starting values and set each control again, and every one of those corrections is a separate change to undo. Let the author restore the message wait, screen effect, game mode and transparent colour together from the dialog, as a single undo step. The file version must stay untouched. The dialog should also tell the author which of these options would change, and offer the action only when at least one of them would.

The dialog is a set of direct bindings. A control's signal writes its option into the document at once, and a subscription to option changes reads every option back into the controls while the dialog is visible. That suits single changes, but nothing in the dialog acts on the options as a group. The only push button in the bottom part of the layout is `close`, so an author who wants the starting settings back has to reverse each choice by hand.

The starting values already have a definition. `project::newProject()` returns a project whose options are "50", "Default", "Default", "1", "0" and "-1". I take the standard values from there instead of repeating them as constants in the dialog, because a second copy could drift from what a new project really contains. The result never changes while the program runs, so one static instance is enough. That matters a little because the options are read back after every slider step.

Of the six stored options, only four belong to the author: `MessageWait`, `EffectType`, `GameMode` and `TransparentColour`. The other two are `FileVersion` and `Reserved`. Copying the whole options array from a new project would overwrite the file version with "Default", which is not a setting anyone chose in this dialog. An explicit table of the four shown options avoids that, and the table can also carry the Japanese name of each option for the text shown to the author.

Whether an option differs has to be decided on its number, not its text. `optionValue` reads the leading whole number, and the existing writers do not all produce the same text. A slider value goes through `signPaddedDecimal`, which puts a blank where a minus sign would stand, so a wait of 50 may be stored as " 50" while a new project holds "50". A text comparison would call that a difference and offer to restore something that already has the standard value. A numeric comparison sees 50 on both sides and leaves the option alone.

Take a project that holds " 80" for the wait, "1" for the mode, " 3" for the effect and "-1" for the colour. Today the author has to move the slider to 50 and pick the first effect, which produces at least two separate writes, and more if the slider passes through other values. With the new button, one click writes "50" and "0". The mode and the colour already match, so they receive no write. One undo then brings back both " 80" and " 3".

The single undo comes from `ProjectDocument::step`, which makes every edit inside its body one named step. It also takes the edits back if the body throws, so a failure halfway does not leave the options partly restored. Calling `setProjectOption` four times without it would work on the screen, but the author would then have to undo up to four times to get the old settings back. I see no need for a confirmation question, because the whole action can be taken back at once.

The alternative of moving the controls, for instance by setting the slider and letting its handler write, looks shorter but is worse. It relies on each control emitting a signal, and a control that already displays the standard item emits none. A stored effect of 7 is the awkward case: the combo box probably falls back to an ordinary item for it, so the controls alone would not reveal that the stored number is wrong. Comparing and writing in the document handles it directly, since 7 differs from 0 and "0" is written.

The controls need no separate refresh after the click. The subscription already calls `showProjectOptions` for each option change while the dialog is visible, and that reading runs under signal blockers, so it cannot add writes to the open step. While the step is under way the dialog may briefly show some options restored and others not yet, but the last notification leaves it consistent with the document.

That same read-back is the right place to keep the button current. It runs after a change made with a control, after undo and redo, and when the dialog is shown, so the enabled state follows the document in all these cases. The header stays as it is, so the button is not a member. `showProjectOptions` finds it among the dialog's children by its object name, and one constant supplies that name both where the button is made and where it is found. The lookup is safe because the constructor puts the button into the dialog's own layout.

A disabled button alone would not say why it is disabled, and an enabled one would not say what it is about to touch. I therefore give it a tool tip through `describe`, which also keeps its accessible name. In the example above the tip names the wait and the effect. When nothing differs, it says that all values are standard. A transparent colour of -5 is an edge case: `given` is false for it just as for -1, yet the numbers differ, so the button offers to restore it and stores the regular marker -1. That is harmless and leaves the data tidier.

In the layout, the new button goes to the left of a row and `close` stays on the right, separated by a stretch so that the two are not easily confused. The tab order passes from `sample_` to the new button and then to `close`, matching the visual order. Once a restore succeeds the button disables itself, and keyboard focus should then move on to `close`, which is the natural next step.

A test should open the dialog on a new project and expect the button to be disabled, then change several options and expect it to be enabled. One click should give the four standard numbers, leave `FileVersion` unchanged and raise `stepsDone` by exactly one, and one undo should bring back the previous texts and enable the button again. It is also worth pinning that a wait stored as " 50" does not count as a difference, and that an effect of 7 does.

@@ -3,7 +3,9 @@
  * control's signal writes its option into the document at once. A subscription to option changes
  * reads every option back into the controls while the dialog is visible, and that reading runs
  * under signal blockers, so showing values never writes them back. The transparent colour is
- * either the corner marker -1 or a colour the author picks in the colour dialog.
+ * either the corner marker -1 or a colour the author picks in the colour dialog. The restore
+ * button belongs to no single option: it gives all the options shown here the values of a new
+ * project, as one undo step.
  */
 #include "editor/project_options_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pryx::editor {
@@ -37,6 +40,55 @@
 // Options are held as text, and only their leading whole number counts.
 std::int64_t optionValue(const project::Project& project, ProjectOption option) {
   return platform::leadingWholeNumber(project.option(option));
+}
+
+// The restore button's object name, by which showProjectOptions finds it again.
+constexpr char kRestoreButton[] = "Command2";
+
+// The options this dialog shows, in its order. The file version and the reserved option are not
+// the author's to choose, so they are missing here and are never restored.
+struct ShownOption {
+  ProjectOption option;
+  const char* name;  // as the restore button's tip calls it
+};
+constexpr ShownOption kShownOptions[] = {
+    {ProjectOption::MessageWait, "メッセージ表示のウエイト"},
+    {ProjectOption::EffectType, "画面切り替え時の特殊効果"},
+    {ProjectOption::GameMode, "ゲームモード"},
+    {ProjectOption::TransparentColour, "透明色"},
+};
+
+// The standard options are those a new project starts with.
+const project::Project& standardProject() {
+  static const project::Project standard = project::newProject();
+  return standard;
+}
+
+// Numbers are compared, not texts: the slider stores " 50" where a new project holds "50".
+bool differsFromStandard(const project::Project& project, ProjectOption option) {
+  return optionValue(project, option) != optionValue(standardProject(), option);
+}
+
+// Gives every shown option that differs its standard value, as one undo step.
+void restoreOptions(project::ProjectDocument& document) {
+  document.step("オプションを標準に戻す", [&document] {
+    for (const ShownOption& shown : kShownOptions) {
+      if (!differsFromStandard(document.project(), shown.option)) continue;
+      document.setProjectOption(shown.option, standardProject().option(shown.option));
+    }
+  });
+}
+
+// The button can be used only while an option differs, and its tip names the options that do.
+void showRestorable(QPushButton* restore, const project::Project& project) {
+  QStringList names;
+  for (const ShownOption& shown : kShownOptions) {
+    if (differsFromStandard(project, shown.option)) names.append(QString::fromUtf8(shown.name));
+  }
+  restore->setEnabled(!names.isEmpty());
+  describe(restore, restore->accessibleName(),
+           names.isEmpty() ? QStringLiteral("すべて標準の値です")
+                           : QStringLiteral("標準に戻す項目: ") + names.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -89,8 +141,14 @@
   layout->addLayout(fields);
   layout->addWidget(mode);
   layout->addWidget(transparent);
-  layout->addWidget(close, 0, Qt::AlignRight);
-  editor::setTabOrder({wait_, effect_, normal_, novel_, cornerColour_, givenColour_, sample_, close});
+  // The restore button stands apart on the left, so that it is not taken for the close button.
+  auto* restore = captioned<QPushButton>(kRestoreButton, QStringLiteral("標準に戻す"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+  editor::setTabOrder({wait_, effect_, normal_, novel_, cornerColour_, givenColour_, sample_, restore, close});
 
   connect(wait_, &QSlider::valueChanged, this, &ProjectOptionsDialog::Slider1_Change);
   connect(effect_, &QComboBox::currentIndexChanged, this, &ProjectOptionsDialog::Combo1_Click);
@@ -109,6 +167,8 @@
     if (on) Option4_Click();
   });
   connect(sample_, &ColourSample::clicked, this, &ProjectOptionsDialog::Picture2_Click);
+  // The subscription below shows the restored values in the controls.
+  connect(restore, &QPushButton::clicked, this, [this] { restoreOptions(document_); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
   // Only option changes are re-read, and only while the dialog is visible. A hidden dialog catches
@@ -151,6 +211,8 @@
   (given ? givenColour_ : cornerColour_)->setChecked(true);
   sample_->setEnabled(given);
   if (given) sample_->setColour(platform::saturate<std::int32_t>(colour));
+  // Every change, undo and redo passes here, so the restore button always matches the options.
+  showRestorable(findChild<QPushButton*>(QString::fromLatin1(kRestoreButton)), project);
 }
 
 void ProjectOptionsDialog::showWaitTip() {
